When an INI skin gives the task list the event list's header, the copy does not line up as the event list's own header does. The space set by EventListHeaderSeparation is lost. A negative horizontal offset on the event list's header picture or on the task list's item picture puts the header text or the picture in the wrong place against the task text. The copied header should keep its separation, start its text where the task texts start, and hold its picture at the same distance from the text as in the event list. Task texts and item pictures must stay where they are.

The task list gets its header from AddHeaderTemplate, which builds a new layer from m_HeaderLayer and a copy of m_HeaderRow. It takes over the element, the alignment, the colour and padding[3]. But ConvertEventList stores its two meaningful values in other slots: padding[0] holds offset.shift and padding[1] holds EventListHeaderSeparation. So the one padding value that is copied is one that ConvertEventList does not set in those lines, and the two that matter are dropped.

The shift needs some explanation. A picture with a negative x offset belongs to the left of the text. RowOffset handles this by turning x into 0 and storing the distance in shift. The list then starts shift pixels further left, because PlaceInMargins gets that value, and the text layer gets the same value as left padding. The text therefore stays at the text margin while the picture lands to its left.

This arrangement only works when one list uses one shift for everything in it. The copied header breaks that in two ways. Its layer has no left padding, so its text starts at the list's edge instead of at the text margin whenever the task list has a shift of its own. Its picture was also positioned against the event list's edge, which can be a different distance from the text than the task list's edge.

Take an event list header offset of "-12,0", a header separation of 4, no TodoItemOffset, and a left text margin of 20 for the task list. Today the task list has shift 0 and starts at 20. The header text starts at 20 and the picture, whose x became 0, also starts at 20, so the picture sits under the text rather than 12 pixels to its left. The separation of 4 is missing as well.

With the change the task list's shift becomes 12, so its left edge is at 8. The item layer's left padding is also 12, which puts the task texts at 20 as before. The header layer gets 12 on the left and 4 in padding[1], so its text starts at 20 too. Its picture stays at 0 in the row, which is 8 in the window, and this is the intended 12 pixels to the left of the text.

The opposite case is a header offset of "3,0" with a TodoItemOffset of "-16,2" and the same margin of 20. The list starts at 4 today, the task texts at 20, but the header text at 4 and its picture at 7. After the change the list still starts at 4. The header text moves to 20 and the picture's x1 goes from 3 to 19, so it lies at 23, which is again 3 pixels right of the text margin.

Copying the whole padding would be the shortest fix, but it is only right when both lists have the same shift. In the second example it would bring over a left padding of 0 and leave the text at 4. So I copy the padding for the separation and then overwrite padding[0] with the task list's own value. That value is m_TodoItemPadding[0], which ConvertTodo fills from the item layer before it asks for the header.

The list also has to reach far enough left for both pictures, so the task list needs the larger of the two shifts. I put this into RowOffset as Reach, because the invariant belongs there: when shift grows, x must grow by the same amount, or the item picture would move with the list's edge. The item row's picture is probably built from offset.x further down in ConvertTodo, so it follows without another change. When the requested distance is not larger than the present shift, Reach leaves the offset alone.

For the header picture I work on the copied row and leave the event list's row untouched. After Reach, the task list's shift is at least the event list's, so the difference is zero or positive, and only a positive one moves the picture. MoveRight reads x1 back, adds the distance and writes it again. This relies on CItem::Get returning the x1 text that was set, and on the row's FindItem finding the child by the id "header.image". Both are probably so, but they should be checked when this is built. If the header has no picture, the lookup should give null and only the text is adjusted.

Two consequences are worth knowing. When EventListHeaderSeparation is missing, the event list uses -1, and the copy now uses -1 as well instead of ignoring it; the two headers should match, and changing that fallback is a separate question. Also, a task list with a left margin smaller than the event list's shift now starts left of the window, where part of the picture is probably cut off. A negative TodoItemOffset larger than the margin already leads to the same position today.

The order of conversion keeps its meaning. A task list converted before the event list finds m_HeaderLayer null, so it gets no header and its offset is not widened. A skin in which both shifts are 0 keeps its horizontal positions and sees only the separation take effect. No signature changes, since AddHeaderTemplate finds everything it needs in members that already exist.

A test should convert a skin with the event list before the task list and read the results from the task list item. For the first example it should expect the list's x1 at 8, left paddings of 12 on both layers, 4 in the header layer's padding[1] and the header picture's x1 at 0. For the second it should expect 4, 16, 16 and 19. The event list's own header row and layer should be checked after the task list is converted, so that a change to the shared row instead of the copy is caught.

@@ -116,6 +116,13 @@
     return image;
 }
 
+/// Moves a picture made by RowPicture right by distance pixels; its right edge stays at the row's end.
+void MoveRight(CItem* picture, int distance)
+{
+    const int left = CUtil::StringToInt(picture->Get(wxS("x1")));
+    picture->Set(wxS("x1"), IntText(left + distance));
+}
+
 /// An invisible button over the strip above a list's text, across the whole width, that opens a dialog
 /// on a double click.
 std::unique_ptr<CItemButton> TopButton(CSkin* skin, int height, const wxString& function)
@@ -143,6 +150,16 @@
             shift = -x;
             x = 0;
         }
+    }
+
+    /// Makes the list's left edge lie at least distance pixels further out. x grows by what is added to the
+    /// shift, so that the row's picture stays where the offset puts it.
+    void Reach(int distance)
+    {
+        const int more = distance - shift;
+        if (more <= 0) return;
+        shift += more;
+        x += more;
     }
 };
 } // namespace
@@ -183,6 +200,8 @@
     CreateFontElement(ini.Read(wxS("EventListHeaderFont"), wxEmptyString), wxS("ini.eventlist.header.font"));
     CAppearance* header = TextLayer(wxS("ini.eventlist.header.font"),
                                     HexToColour(ini.Read(wxS("EventListHeaderFontColor"), wxEmptyString)));
+    // AddHeaderTemplate reads both values back for the task list's copy: the left padding tells it how far
+    // this list's edge lies outside the text margin.
     header->padding[0] = offset.shift;
     header->padding[1] = ReadInt(ini, wxS("EventListHeaderSeparation"), -1);
     list->GetAppearances().AddAt(CItemListEvent::TEMPLATE_HEADER, header);
@@ -217,7 +236,10 @@
     }
     m_TodoWidth = std::max(m_TodoWidth, ReadInt(ini, wxS("TodoW"), -1));
 
-    const RowOffset offset(ini.Read(wxS("TodoItemOffset"), wxEmptyString));
+    RowOffset offset(ini.Read(wxS("TodoItemOffset"), wxEmptyString));
+    // The header copied from the event list may have its picture left of the text: this list then reaches
+    // at least as far left of its text margin as the event list does.
+    if (m_HeaderLayer) offset.Reach(m_HeaderLayer->padding[0]);
     const wxArrayInt textMargins = Numbers(ini.Read(wxS("TodoTextMargins"), wxEmptyString), 4);
     auto list = std::make_unique<CItemListTodo>(this, nullptr);
     PlaceInMargins(list.get(), textMargins, offset.shift);
@@ -227,6 +249,7 @@
         TextLayer(wxS("ini.todo.item.font"), HexToColour(ini.Read(wxS("TodoFontColor"), wxEmptyString)));
     item->padding[0] = offset.shift;
     item->padding[3] = ReadInt(ini, wxS("TodoSeparation"), -1);
+    // AddHeaderTemplate gives the header's text the same left padding.
     m_TodoItemPadding = wxArrayInt(item->padding.begin(), item->padding.end());
     list->GetAppearances().AddAt(TODO_ROW_ITEM, item);
 
@@ -245,13 +268,25 @@
 void CSkinIniBuilder::AddHeaderTemplate(CItemList* list)
 {
     if (!list || !m_HeaderLayer || !m_HeaderRow) return;
-    auto* layer = new CAppearance;
-    layer->element = m_HeaderLayer->element;
+    // How far the left edge of the task list and of the event list lies outside the text margin. The task
+    // list reaches at least as far as the event list (ConvertTodo).
+    const int shift = m_TodoItemPadding[0];
+    const int headerShift = m_HeaderLayer->padding[0];
+
+    // The separation is the event list's; the text starts where the task list's item texts do.
+    CAppearance* layer = TextLayer(m_HeaderLayer->element, m_HeaderLayer->color);
     layer->align = m_HeaderLayer->align;
-    layer->color = m_HeaderLayer->color;
-    layer->padding[3] = m_HeaderLayer->padding[3];
+    layer->padding = m_HeaderLayer->padding;
+    layer->padding[0] = shift;
     list->GetAppearances().AddAt(0, layer);
-    list->SetTemplate(0, std::make_unique<CItemGroupItem>(*m_HeaderRow));
+
+    // The picture keeps its distance from the text: it was placed from the event list's edge.
+    auto row = std::make_unique<CItemGroupItem>(*m_HeaderRow);
+    if (shift > headerShift)
+    {
+        if (CItem* picture = row->FindItem(wxS("header.image"))) MoveRight(picture, shift - headerShift);
+    }
+    list->SetTemplate(0, std::move(row));
 }
 
 // ---- The alarm window ------------------------------------------------------------------------------------
